The patch questions asked before a choice in a popup grid is applied cannot be translated. The insert-out and effect-output questions are looked up in the translations only after the channel, destination and source names have been filled in, so no translation file can hold a matching text and these questions always appear in English. Make each sentence of these questions translatable, with the names free to stand wherever the target language needs them. The fixed questions must keep the translations they can have today, and without a translation each question must read exactly as it does now.

The last step of `customPressed` passes `qPrintable(question)` to `QCoreApplication::translate` with the context `CPopupLabel`. For the fixed questions, "Modifying patch.\nAre you sure?" and "Change Surround Mode?", this works at run time, because the text looked up is a constant. For the two patch questions it cannot work in practice, because `patchQuestion` has already put the names into the text with `QString::asprintf`.

Suppose the channel is named CH1, the chosen destination is SLOT1-1, and CH3 is already patched there. The present code builds "Change Patch? CH1 Insert OUT : SLOT1-1\nCH3 Already Patched to SLOT1-1." and, when `m_selectedItem` is not 0, appends a blank line and "Cancel the Existing CH1 Insert-Out Patch." That whole string becomes the lookup key. A translation file would need one entry for every combination of channel, destination and source, so the lookup misses and the English text comes back.

The cause is the order of the two operations, so I translate each sentence first and fill in the names afterwards. The source texts then become a handful of constants. For the same example the lookup key is "Change Patch? %1 Insert OUT : %2\n%3 Already Patched to %2.", which a translator can handle once for every channel. Without a translation `translate` returns the source text, and filling it in gives the same string as before.

One option would be to keep the `%s` formats and translate those. I reject it because `asprintf` takes its arguments strictly in order, so a language that names the destination before the channel would show the wrong names. A translated format with one `%s` too many would also read an argument that was never passed. Numbered markers with `QString::arg` let the translator reorder the names and repeat one of them.

The order of the existing arguments needs care. The present call passes the point, the destination, the name of what is patched there, and then the destination again. The second line therefore reads source first, then destination, and it has to become "%3 Already Patched to %2.", not the reverse. Getting this wrong would still produce a plausible sentence, but one that says the opposite of what the model holds.

I fill the markers with a single `arg` call taking all the names at once. Chained calls would scan the result again after each substitution, so an entry text containing something like "%2" could be mistaken for a marker. The call with several arguments replaces them in one pass. It has one requirement: it assigns arguments to the markers it finds in ascending order, so a translation that drops a marker would shift the names. I state in a comment that a translation has to keep all of them.

The cancel sentence is a separate source text, because it is appended independently of whether the destination is taken. I keep its leading blank line outside the translated text, since that is layout and a translator could easily lose it. The name goes into this sentence before it is appended, so the names already in the first part are not scanned again.

The sentences for each kind of question belong together, so I group them in a small structure with one constant for insert outs and one for effect outputs. `patchQuestion` then takes one reference instead of three `const char*` parameters that could be swapped unnoticed. The literals carry `QT_TRANSLATE_NOOP` with the context `CPopupLabel`, so that Qt's extraction tool finds them, and comments in the form that tool understands explain the markers. The macro leaves the string itself unchanged.

The fixed questions keep their exact source text and context, so a translation that matches them today still matches. They now go through the same small helper at the point where `question` is set, and the final call passes `question` on as it is. Leaving the old lookup there would translate text that is already translated. Marking these two texts also lets the extraction tool collect them, which it cannot do from a lookup on a variable.

Encoding improves slightly as well. The present code converts the entry text with `qPrintable`, which uses the local 8-bit encoding, while `asprintf` reads `%s` as UTF-8. Passing the `QString` to `arg` avoids that round trip, so accented entry names survive on a system whose local encoding is not UTF-8. The name in `already` is a C string that `asprintf` decodes as UTF-8, and I decode it the same way with `QString::fromUtf8`.

The decision whether to ask does not change. `patchQuestion` still returns 1 when the destination is taken or the grid has a current patch, and 0 otherwise, and it still fills the text in either case. One visible difference remains for callers of `charInsOutPatchConfirm` and `charFxOutPatchConfirm`: with a translation installed, the text they receive is already in the user's language. `customPressed` is the use I know of, and it hands the text straight to the dialog.

A test should first pin the English texts without a translator, for a free and for a taken destination, each with and without an existing patch. It should then install a small `QTranslator` subclass that returns the taken-destination sentence with its markers reordered, and check that each name lands at its own marker. An entry text containing "%1" should come through literally. Finally, a translation of "Modifying patch.\nAre you sure?" should still reach `confirmChange`.

@@ -1,6 +1,7 @@
 // The questions a choice popup asks before a choice is applied, by its confirmation identifier:
 // patch changes (the channel's insert out and the effect outputs name what is patched already),
-// the surround mode, or none.
+// the surround mode, or none. Each sentence is translated (context CPopupLabel) before the names
+// are put into it.
 #include "KernelLayer/dialogs/UserDialogs.h"
 #include "KernelLayer/document/SystemPreferences.h"
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
@@ -17,20 +18,57 @@
 
 constexpr int kPatchConfirmPreference = kPref_ConfirmPatchChange;
 
-// One of the two patch questions: the destination t of entry i, what is patched there already,
-// and the grid's current patch.
-int patchQuestion(QString& text, const QString& point, const QString& t, int patched, const char* alreadyName,
-                  bool hasPatch, const char* alreadyFormat, const char* plainFormat, const char* cancelFormat)
+// The questions without names in them, untranslated.
+constexpr const char* kModifyQuestion = QT_TRANSLATE_NOOP("CPopupLabel", "Modifying patch.\nAre you sure?");
+constexpr const char* kSurroundQuestion = QT_TRANSLATE_NOOP("CPopupLabel", "Change Surround Mode?");
+
+// The sentences of one patch question, untranslated. A translation may put the markers in any
+// order but must keep all of them: QString::arg numbers the names by the markers it finds.
+struct TPatchSentences {
+  const char* already;  // something is patched to the destination
+  const char* plain;    // the destination is free
+  const char* cancel;   // the patch point has a patch that the change ends
+};
+
+constexpr TPatchSentences kInsOutSentences = {
+    //: %1 is the channel, %2 the chosen destination, %3 what is patched to that destination already.
+    QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 Insert OUT : %2\n%3 Already Patched to %2."),
+    //: %1 is the channel, %2 the chosen destination.
+    QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 Insert OUT : %2"),
+    //: %1 is the channel.
+    QT_TRANSLATE_NOOP("CPopupLabel", "Cancel the Existing %1 Insert-Out Patch."),
+};
+
+constexpr TPatchSentences kFxOutSentences = {
+    //: %1 is the effect output, %2 the chosen destination, %3 what is patched to that destination already.
+    QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 : %2\n%3 Already Patched to %2."),
+    //: %1 is the effect output, %2 the chosen destination.
+    QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 : %2"),
+    //: %1 is the effect output.
+    QT_TRANSLATE_NOOP("CPopupLabel", "Cancel the Existing %1 Patch."),
+};
+
+QString translated(const char* source)
+{
+  return QCoreApplication::translate("CPopupLabel", source);
+}
+
+// One of the two patch questions, in the user's language: the destination t of entry i, what is
+// patched there already, and the grid's current patch.
+int patchQuestion(QString& text, const TPatchSentences& sentences, const QString& point, const QString& t, int patched,
+                  const char* alreadyName, bool hasPatch)
 {
   int result = 0;
+  // All names go in at once, so that a marker inside a name stays as it is.
   if (patched != 0) {
-    text = QString::asprintf(alreadyFormat, qPrintable(point), qPrintable(t), alreadyName, qPrintable(t));
+    text = translated(sentences.already).arg(point, t, QString::fromUtf8(alreadyName));
     result = 1;
   } else {
-    text = QString::asprintf(plainFormat, qPrintable(point), qPrintable(t));
+    text = translated(sentences.plain).arg(point, t);
   }
   if (hasPatch) {
-    text += QString::asprintf(cancelFormat, qPrintable(point));
+    text += QStringLiteral("\n\n");
+    text += translated(sentences.cancel).arg(point);
     result = 1;
   }
   return result;
@@ -47,9 +85,7 @@
   char already[kPatchNameSize] = {};
   const int value = m_popupParent ? m_popupParent->calculateValueFromIndex(i) : i;
   const int r = checkInsOutPatch(value, server, already);
-  return patchQuestion(text, QString::fromLatin1(ch), t, r, already, m_selectedItem != 0,
-                       "Change Patch? %s Insert OUT : %s\n%s Already Patched to %s.",
-                       "Change Patch? %s Insert OUT : %s", "\n\nCancel the Existing %s Insert-Out Patch.");
+  return patchQuestion(text, kInsOutSentences, QString::fromLatin1(ch), t, r, already, m_selectedItem != 0);
 }
 
 int CPopupItem::charFxOutPatchConfirm(QString& text, int n, CPopupLabel* cell, TMemAPIBasic& server) const
@@ -60,8 +96,7 @@
   char already[kPatchNameSize] = {};
   const int value = m_popupParent ? m_popupParent->calculateValueFromIndex(i) : i;
   const int r = checkFxOutPatch(value, server, already);
-  return patchQuestion(text, fx, t, r, already, m_selectedItem != 0, "Change Patch? %s : %s\n%s Already Patched to %s.",
-                       "Change Patch? %s : %s", "\n\nCancel the Existing %s Patch.");
+  return patchQuestion(text, kFxOutSentences, fx, t, r, already, m_selectedItem != 0);
 }
 
 void CPopupLabel::customPressed()
@@ -88,7 +123,7 @@
         if (grid->charInsOutPatchConfirm(question, hw->currentChannel(), this, *server) != 0)
           ask = 1;
       } else {
-        question = QStringLiteral("Modifying patch.\nAre you sure?");
+        question = translated(kModifyQuestion);
       }
     } else if (id >= 400 && id <= 499) {
       if (grid->charFxOutPatchConfirm(question, int(id) - 400, this, *server) != 0)
@@ -98,7 +133,7 @@
         grid->cancelClose();
         return;
       }
-      question = QStringLiteral("Modifying patch.\nAre you sure?");
+      question = translated(kModifyQuestion);
     }
   } else if (id == 1000) {
     if (chosenIsCurrent) {
@@ -106,7 +141,7 @@
       return;
     }
     ask = 1;
-    question = QStringLiteral("Change Surround Mode?");
+    question = translated(kSurroundQuestion);
   }
   if (ask == 0) {
     grid->customClose(this, true);
@@ -114,7 +149,6 @@
   }
   // The grid holds the mouse and the keyboard while it is open: the question box takes them over.
   grid->hide();
-  const auto answer = NS_Utilities::userDialogs().confirmChange(
-      popup, server->componentName(), QCoreApplication::translate("CPopupLabel", qPrintable(question)));
+  const auto answer = NS_Utilities::userDialogs().confirmChange(popup, server->componentName(), question);
   grid->customClose(this, answer == NS_Utilities::TUserDialogs::Yes);
 }
